When a scene's painted instances chunk is refused on load, the painter logs one fixed error code and answers IO_ERROR. The same code covers a chunk that is too short, a wrong instance count and a damaged transform. Someone with a broken scene cannot tell which it is, or which record to look at.

A refused instance chunk should also fail the scene reader with a message that says what is wrong: the sizes that disagree, or the number of the damaged record. Lack of memory should be named too. What is accepted, the logged codes and the saved format stay as they are.

LoadInstances has three places where it gives up, and they share two error codes. The first test joins four conditions: a chunk shorter than the count, a failed read of the count, a negative count, and a length that does not match the count. All four end in LogError(kErrorDamagedInstances). The last test joins a short read of the records with a non-finite transform and logs the same code. Only the failed allocation has its own code, kErrorOutOfMemory.

The function knows more than it reports. It holds length and count when the sizes disagree, and the loop in AllTransformsFinite knows the index of the bad record at the moment it returns false. All of that is dropped, because the answer is a plain bool and LogError takes nothing but a code.

The reader already has a place for this information. ILoad::SetError fails the reader with a message, and the reader uses that same failed state for its own faults, such as a truncated chunk. Damage inside a payload is the same kind of event, except that only the painter can recognise it. I therefore put the detail there and leave the log entry as it is. An additional LogMessage entry would be the other option, but it would separate the reason from the reader that failed, and it would change what the log holds for each refusal.

SetError keeps the first message, which suits the short reads. When Read fails because the stream is at fault, the reader has already recorded its own reason, and my more general text does not replace it. I can therefore pass a reason on every refusal without asking first whether the reader has failed.

The refusals go through one helper, RefuseChunk, which logs the code, sets the message and returns IO_ERROR. This keeps one log entry per refusal and makes it hard to add a refusal later that forgets the message. A second helper, CountFault, compares the count with the chunk's length and returns the text of the disagreement, or an empty string when they agree. It tests for a negative count before it converts the count to uint64_t, as the present condition does through its order.

AllTransformsFinite becomes FirstNonFiniteTransform, which returns the index of the first bad record, or count when there is none. Save uses the same check, so its condition becomes a comparison of that result with instanceCount. The test for a negative instanceCount still comes first in that condition, so the scan never runs with a negative count, and Save refuses the same arrays as before. Keeping a bool function next to an index function would mean two loops that must agree on what counts as damage.

Take a chunk of 84 bytes whose count is 3. A record is 80 bytes and the count is 4, so three records need 244 bytes. The present lines log kErrorDamagedInstances and return IO_ERROR, and the reader has no message from the painter. The new lines log the same code and return the same result, and the reader's message is "painted instances: 3 instances take 244 bytes, but the chunk has 84".

Now take a chunk of 164 bytes with a count of 2, where the second record's transform contains a NaN. The sizes agree, so the records are read and the scan stops at index 1. Today the outcome looks exactly like the previous example. With the change the message is "painted instances: the transform of instance 1 (counted from 0) of 2 is not finite". I state the base of the index because a reader of the message could otherwise look at the wrong record. A chunk with the count 0 and a length of 4 still returns IO_OK before any allocation, with no message.

One effect deserves attention: once SetError has run, every later call on that reader answers IO_ERROR, including the CloseChunk that follows in Load. Load returns IO_ERROR in that case anyway, so its result does not change. The scene loader probably gives up on the file as soon as an object's Load fails, but this still has to be checked, because a loader that went on to the next object would now be stopped. The out-of-memory message needs a small string of its own. That is acceptable, since the allocation that failed is the large array and a short string will normally still fit.

A test should feed Load a chunk of 3 bytes, one with a negative count, one whose length does not match, and one with a NaN in a record other than the first. For each it should expect IO_ERROR, an instanceCount of 0, one kErrorDamagedInstances entry, and an ErrorMessage containing the relevant numbers. It should also load a whole chunk and check that Failed() stays false, and check that Save still refuses a painter with a non-finite transform.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/matrix3.h"
 #include "paint/verrandor_painter.h"
@@ -26,38 +27,57 @@
   return iload->Read(data, static_cast<ULONG>(bytes), &read) == IO_OK && read == bytes;
 }
 
-// Whether every record's transform holds finite numbers only: a record whose transform does not
-// is damage, which no reader could place.
-bool AllTransformsFinite(const PaintedInstance* instances, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!IsFinite(instances[i].tm)) return false;
-  return true;
+// The index of the first record whose transform does not hold finite numbers only, or count when
+// there is none: such a record is damage, which no reader could place.
+int32_t FirstNonFiniteTransform(const PaintedInstance* instances, int32_t count) {
+  int32_t i = 0;
+  while (i < count && IsFinite(instances[i].tm)) ++i;
+  return i;
+}
+
+// Refuses the instance chunk: logs the error and fails the reader with the reason. A reader that
+// has failed already keeps its own message.
+IOResult RefuseChunk(ILoad* iload, ErrorCode code, const std::string& reason) {
+  LogError(code);
+  iload->SetError("painted instances: " + reason);
+  return IO_ERROR;
+}
+
+// What is wrong with the count of a chunk of `length` bytes; empty when the two agree.
+std::string CountFault(int32_t count, uint64_t length) {
+  if (count < 0) return "the instance count is negative (" + std::to_string(count) + ")";
+  const uint64_t expected = kCountBytes + kRecordBytes * static_cast<uint64_t>(count);
+  if (length == expected) return {};
+  return std::to_string(count) + " instances take " + std::to_string(expected) +
+         " bytes, but the chunk has " + std::to_string(length);
 }
 
 // Reads the instance chunk into a new array that replaces the painter's only when the chunk is
 // whole: a count that is negative or does not match the chunk's length, a short read, or a
-// record whose transform is not finite is refused (error logged) and leaves the painter with no
-// instances.
+// record whose transform is not finite is refused (error logged, the reader failed with a
+// message that says what is wrong) and leaves the painter with no instances.
 IOResult LoadInstances(VerrandorPainter& painter, ILoad* iload) {
   painter.SetInstances(nullptr, 0);
   const uint64_t length = iload->CurChunkLength();
+  if (length < kCountBytes)
+    return RefuseChunk(iload, kErrorDamagedInstances,
+                       "a chunk of " + std::to_string(length) + " bytes is too short for the instance count");
   int32_t count = -1;
-  if (length < kCountBytes || !ReadAll(iload, &count, kCountBytes) || count < 0 ||
-      length != kCountBytes + kRecordBytes * static_cast<uint64_t>(count)) {
-    LogError(kErrorDamagedInstances);
-    return IO_ERROR;
-  }
+  if (!ReadAll(iload, &count, kCountBytes))
+    return RefuseChunk(iload, kErrorDamagedInstances, "the instance count cannot be read");
+  const std::string fault = CountFault(count, length);
+  if (!fault.empty()) return RefuseChunk(iload, kErrorDamagedInstances, fault);
   if (count == 0) return IO_OK;
   std::unique_ptr<PaintedInstance[]> loaded(new (std::nothrow) PaintedInstance[static_cast<size_t>(count)]);
-  if (loaded == nullptr) {
-    LogError(kErrorOutOfMemory);
-    return IO_ERROR;
-  }
-  if (!ReadAll(iload, loaded.get(), kRecordBytes * static_cast<uint64_t>(count)) ||
-      !AllTransformsFinite(loaded.get(), count)) {
-    LogError(kErrorDamagedInstances);
-    return IO_ERROR;
-  }
+  if (loaded == nullptr)
+    return RefuseChunk(iload, kErrorOutOfMemory, "no memory for " + std::to_string(count) + " instances");
+  if (!ReadAll(iload, loaded.get(), kRecordBytes * static_cast<uint64_t>(count)))
+    return RefuseChunk(iload, kErrorDamagedInstances, "the instance records cannot be read");
+  const int32_t damaged = FirstNonFiniteTransform(loaded.get(), count);
+  if (damaged != count)
+    return RefuseChunk(iload, kErrorDamagedInstances,
+                       "the transform of instance " + std::to_string(damaged) + " (counted from 0) of " +
+                           std::to_string(count) + " is not finite");
   painter.SetInstances(std::move(loaded), count);
   return IO_OK;
 }
@@ -69,7 +89,7 @@
   // would refuse.
   const uint64_t bytes = kRecordBytes * static_cast<uint64_t>(instanceCount);
   if (instanceCount < 0 || kCountBytes + bytes > std::numeric_limits<ULONG>::max() ||
-      !AllTransformsFinite(instances.get(), instanceCount))
+      FirstNonFiniteTransform(instances.get(), instanceCount) != instanceCount)
     return IO_ERROR;
   isave->BeginChunk(kPaintedInstancesChunk);
   const bool written = WriteAll(isave, &instanceCount, kCountBytes) &&
